The rendering tests never hand RenderCells the reusable working memory that it accepts for callers that render often. Cover one scratch object shared by successive renders of different sources, ranges and zooms, so that leftovers from an earlier call cannot reach the screen unnoticed.

The Render helper calls RenderCells with five arguments, so the sixth parameter, the TRenderScratch pointer, takes its default of nullptr. The header offers that parameter to a caller that renders often and keeps one scratch for every call. The frame view is probably such a caller. Reuse carries its own risk: the two vectors in the scratch may still hold indices, or a size, from the previous call. A render through the helper cannot reveal that, because no state passes from one call to the next.

I give Render an optional scratch pointer that also defaults to nullptr and pass it straight on, so a call with three arguments still means what it means today. The alternative is to call RenderCells directly in a new test, but that would repeat the buffer, stride and margin setup that Render already does. For the expected pixels I compare with a render of the same source, range and zoom without a shared scratch. This states the requirement directly: sharing the memory must make no difference.

The order of the calls matters. A full 6 by 5 range with a backdrop comes first, then a smaller range of a plain frame, then a 2 by 2 corner with the backdrop again, and finally the full plain frame. The sequence therefore shrinks and grows the range and switches between sources with and without a backdrop. Comparing the whole pixels vector includes the margin to the right of each row, so a row written too long because of a stale size would show up as well.

In the 2 by 2 corner at zoom 1, cell (4, 3) of the shadow frame is transparent and Pattern gives the backdrop 4 * 16 + 3 + 2 = 69 there, so the pixel is 0xFF200045. Cell (5, 4) holds 1 and gives 0xFF100001. Today the helper can ask for these two pixels only without a scratch; with the new parameter it also asks for them after two other renders have used the same scratch. RenderCells itself needs no change, since its header describes the scratch purely as working memory.

@@ -77,13 +77,14 @@
   }
 };
 
-Rendered Render(const TRenderSource& source, const TRect& range, int zoom) {
+Rendered Render(const TRenderSource& source, const TRect& range, int zoom,
+                TRenderScratch* scratch = nullptr) {
   Rendered r;
   r.width = range.Width() * zoom;
   r.height = range.Height() * zoom;
   r.stride = r.width + 3;
   r.pixels.assign(static_cast<std::size_t>(r.stride) * r.height, Rendered::kMargin);
-  RenderCells(source, range, zoom, r.pixels.data(), r.stride);
+  RenderCells(source, range, zoom, r.pixels.data(), r.stride, scratch);
   return r;
 }
 
@@ -136,6 +137,26 @@
     }
 }
 
+// What an earlier call left in a shared scratch must not show in a later one.
+TEST(RenderCells, SharedScratchGivesTheSamePixelsAsNone) {
+  T_SHP_Canvas shadow(6, 5);
+  shadow[5][4] = 1;
+  const T_SHP_Canvas pattern = Pattern(6, 5);
+  const TScreenTable colours = Table(0xFF100000);
+  const TScreenTable greys = Table(0xFF200000);
+  const TRenderSource plain{&pattern, &colours};
+  const TRenderSource shaded{&shadow, &colours, &pattern, &greys};
+  TRenderScratch scratch;
+  const auto check = [&scratch](const TRenderSource& source, const TRect& range, int zoom) {
+    EXPECT_EQ(Render(source, range, zoom, &scratch).pixels, Render(source, range, zoom).pixels)
+        << "range " << testing::PrintToString(range) << " zoom " << zoom;
+  };
+  check(shaded, {0, 0, 6, 5}, 2);
+  check(plain, {2, 1, 5, 4}, 3);
+  check(shaded, {4, 3, 6, 5}, 1);
+  check(plain, {0, 0, 6, 5}, 1);
+}
+
 TEST(RenderCells, EmptyRangeWritesNothing) {
   const T_SHP_Canvas canvas = Pattern(2, 2);
   const TScreenTable colours = Table(0xFF000000);
